The command list in `lumo-cli --help` leaves out an option for two commands. The `watch` entry accepts `--csv`, but its lines mention only `--count`. The `load` entry accepts `--dry-run`, but its line does not mention it at all. Someone reading these entries cannot learn that `watch` takes a recording file, or that `load` can check a file without writing to the device.

Both commands should name these options in their own help lines. The help text and the accepted command-specific options should also be unable to drift apart again without the build failing.

Each entry of `Commands` states the same fact twice. The `ownOptions` field holds the flags of the command-specific options that the command accepts, and the `help` string tells the user about the command. Nothing ties the two together, so an entry can accept an option that its help never names. That has happened in two entries.

The `watch` entry has `CountOption | CsvOption`, but its help says only that polling goes on until `--count` cycles or Ctrl+C. The first help line does say that each poll cycle gives a CSV row, which makes the gap worse: a reader learns about the CSV format but not that `--csv` takes a file. The `load` entry has `DryRunOption`, and its single help line says that the file is checked and whatever differs is written to the device. For a command that changes a device, the option to check without writing is the one a careful user looks for first.

A separate list of options in `--help` probably describes both flags somewhere, but that does not excuse the entries. The last entry of the table spells out `--since` in its own help, and `watch` already does so for `--count`. The convention is therefore that a command's lines name the options that belong to it, and the two omissions are mistakes rather than a choice.

The text fix is small. For `watch` I continue the last help line with `--csv ФАЙЛ` and call it the recording file, which is how the `csv` field of `Options` is described. I do not say whether rows still go to standard output when the file is given, because that belongs to `Watch` and still has to be checked. For `load` I end the existing line with a semicolon and add a line saying that `--dry-run` only checks and writes nothing. Both additions keep the description column of the lines above them, so the list stays aligned.

Correcting the two strings alone would leave the cause in place, since the next flag added to an entry could be forgotten in the same way. I could derive the option part of the help from `ownOptions`, but the help strings are finished prose: `--count` sits in the middle of a sentence. Generated fragments would read worse, and `help` is a plain `const char*` that would then need storage built at run time. A comparison of the two fields keeps the prose free and still catches the omission.

The comparison can happen at compile time. `CommandSpec` is an aggregate of literals, numbers and function pointers, so `Commands` can be `constexpr` instead of `const`. `std::string_view` has a `constexpr` `find` in C++17, which the nested namespace syntax here already requires. A small table, `OwnOptionNames`, pairs each flag with its spelling. `OptionsNamedIn` collects the flags whose spelling occurs in a help text, and `HelpNamesOwnOptions` compares that set with `ownOptions` for every entry. A `static_assert` then stops the build on a mismatch, and no work is added at run time.

The flag values make the effect concrete: `CountOption` is 1, `CsvOption` is 2 and `DryRunOption` is 4. For the present `watch` help, `OptionsNamedIn` would give 1 while `ownOptions` is 3, so the assertion would fail. With `--csv` in the text it gives 3, and the two agree. For the present `load` help the result would be 0 against 4, and with the new line it becomes 4.

I compare for equality rather than only asking that accepted options be named. Equality also rejects the opposite mistake, where a help text offers an option that the command refuses, and it costs no extra code. It covers a forgotten spelling too: if an entry uses a new `OwnOption` flag that has no row in `OwnOptionNames`, that flag can never be found in the text, so the entry fails until the row exists. The search is a plain substring match, which is enough for the five current spellings because none of them is contained in another. A later option whose name begins with `--port` would need a stricter match.

The check deliberately covers only the `OwnOption` flags. Options such as `--interval`, which follows from the `polls` field, apply to several commands and are not expected in each command's lines. Callers notice nothing except the longer help: the table keeps its element type, order and contents otherwise, so the loop in the option parser from `CommandsBegin()` to `CommandsEnd()` visits the same entries. The comment at the top of the file should mention the new guarantee, because it describes what the table holds and where checks happen.

A test should pin down what the user sees: the text from `HelpText()` should contain the new `--csv ФАЙЛ` wording of `watch` and the new `--dry-run` line of `load`. Searching for the bare option names would prove little, since they probably appear elsewhere in the help as well. Any existing test that compares the whole help text literally would need a look, though I expect there is none. Agreement between the remaining entries and their flags needs no test of its own, because the file does not compile without it.

@@ -4,7 +4,9 @@
  * command-specific options it accepts, the function that runs it and its --help text. FindCommand
  * looks a name up in the table, and RunCommand passes the options to the function of the command
  * found. Checking arguments and options against an entry happens before RunCommand: RunCommand
- * itself checks only that the name exists.
+ * itself checks only that the name exists. A check at compile time holds the --help text of each
+ * entry to the command-specific options it accepts: the text names those options and no other
+ * command's.
  */
 #include "cli/CliCommands.h"
 
@@ -17,13 +19,15 @@
 #include "cli/WriteCommands.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace lumo::cli {
 
 namespace {
 
-// In the order --help lists them.
-const CommandSpec Commands[] = {
+// In the order --help lists them. The help of a command names each of its own options; the
+// static_assert below the table compares the two.
+constexpr CommandSpec Commands[] = {
     {"ports", 0, 0, false, false, NoOwnOptions, Ports,
      "  ports                  последовательные порты системы, по одному в строке\n", nullptr},
     {"identify", 0, 0, true, false, NoOwnOptions, Identify,
@@ -34,7 +38,8 @@
      nullptr},
     {"watch", 0, 0, true, true, CountOption | CsvOption, Watch,
      "  watch                  опрос, как в окне: строка CSV на каждый цикл опроса;\n"
-     "                         до --count циклов или до Ctrl+C\n",
+     "                         до --count циклов или до Ctrl+C; --csv ФАЙЛ —\n"
+     "                         файл записи\n",
      nullptr},
     {"set", 2, 2, true, true, NoOwnOptions, Set,
      "  set 4ma|20ma|point|mode ЗНАЧЕНИЕ\n"
@@ -46,7 +51,9 @@
     {"save", 1, 1, true, true, NoOwnOptions, Save,
      "  save ФАЙЛ              сохранить настройки прибора в файл\n", nullptr},
     {"load", 1, 1, true, true, DryRunOption, Load,
-     "  load ФАЙЛ              проверить файл и записать в прибор то, что отличается\n", nullptr},
+     "  load ФАЙЛ              проверить файл и записать в прибор то, что отличается;\n"
+     "                         --dry-run — только проверить, ничего не записывая\n",
+     nullptr},
     {"reset", 0, 0, true, true, NoOwnOptions, Reset,
      "  reset                  сброс настроек прибора, затем опознать его снова\n", nullptr},
     {"search", 0, -1, false, false, NoOwnOptions, Search,
@@ -60,6 +67,44 @@
      "                         (2025-03-04 или 2025-03-04T10:00)\n",
      nullptr},
 };
+
+// An OwnOption flag and the option as the command line spells it.
+struct OwnOptionName {
+    unsigned flag;
+    std::string_view text;
+};
+
+// Every OwnOption flag. One missing here counts as not named by any help text, so the check below
+// fails for the command that accepts it.
+constexpr OwnOptionName OwnOptionNames[] = {
+    {CountOption, "--count"},
+    {CsvOption, "--csv"},
+    {DryRunOption, "--dry-run"},
+    {SinceOption, "--since"},
+    {PortFilterOption, "--port"},
+};
+
+// The OwnOption flags of the options that a help text names.
+constexpr unsigned OptionsNamedIn(std::string_view help)
+{
+    unsigned named = NoOwnOptions;
+    for (const OwnOptionName& option : OwnOptionNames)
+        if (help.find(option.text) != std::string_view::npos)
+            named |= option.flag;
+    return named;
+}
+
+// Whether the help of every command names exactly the command-specific options it accepts.
+constexpr bool HelpNamesOwnOptions()
+{
+    for (const CommandSpec& c : Commands)
+        if (OptionsNamedIn(c.help) != c.ownOptions)
+            return false;
+    return true;
+}
+
+static_assert(HelpNamesOwnOptions(),
+              "the help of a command must name exactly the options in its ownOptions");
 
 } // namespace
 
